While a slot is being moved or a failover is settling, a cluster node can turn a command away with a TRYAGAIN or CLUSTERDOWN error. Today the cluster client hands that error to the caller at once, although the same command would often succeed a moment later. A request holding a single command should wait such a refusal out for a few seconds at most, and return the server's own error if it persists. A caller cancelled during the wait should get ErrCanceled. Requests with several commands, and other error replies, should behave as they do now.

Exec deals with the cluster telling a command to go elsewhere, but not with the cluster telling it to come back later. The comment above ParseRedirect states the present rule: an error that is no redirection goes to the caller as it is. TRYAGAIN and CLUSTERDOWN fall under that rule, although both describe a passing state of the cluster rather than a fault in the command.

TRYAGAIN is what Redis answers to a command with several keys when those keys are split between two nodes while their slot is migrating. CLUSTERDOWN is what it answers while the cluster considers itself down or nobody serves the slot, typically around a failover. In both cases the node refuses before it runs anything. Repeating a single refused command therefore cannot run it twice, which is the same concern that limits the repeats after a broken connection to ErrNotSent.

Take a command for slot 42 whose owner is node a, while the slot is moving to b:7001. On hop 0 node a answers "ASK 42 b:7001". On hop 1 the command goes to b behind ASKING, and b answers "TRYAGAIN Multiple keys request during rehashing of slot" because one key has not arrived yet. Under the present lines this is not a redirection, so the caller gets the TRYAGAIN error immediately. Under the new lines the command pauses for 20 ms, starts again at a, is sent on to b once more, and returns b's normal reply if the last key has arrived by then.

I could leave the repetition to the callers, but they see only a Reply of type Error and know neither the map nor the owner of the slot. Exec has both at hand and already decides from the reply whether to go on, so the decision belongs there. I also leave ParseRedirect's results alone, because a refusal names no host and port and would not fit into a Redirect. A small ParseRefusal reads the first word of the error and reports TryAgain, ClusterDown or None.

Comparing the whole first word matters, because a mere prefix test would also accept a longer code that happens to begin with the same letters. An error without any space still works: find returns npos, and substr then yields the whole text. For "ERR unknown command" the first word is "ERR", so the result is None and the reply takes the same path as before.

The pauses need a bound and a sensible growth. A key in transit usually arrives within milliseconds, while a failover takes seconds, so a fixed step would be either too slow for the first case or too busy for the second. I start at 20 ms and double up to 500 ms, with twelve pauses at most. That gives 20, 40, 80, 160 and 320 ms, which add up to 620 ms, and then seven pauses of 500 ms, so 4120 ms in total. This is of the same order as the roughly 5 seconds for which a command already waits for another task's refresh.

The hop count must not carry over from one attempt to the next. In the migration example each attempt uses two answers, the ASK and the TRYAGAIN, so with kMaxHops at 5 the sixth answer would come in the third attempt and the waiting would end after only two pauses. I therefore set hop back to 0 after a pause. The loop header then can no longer do the counting, since its increment would run on continue as well, so the increment moves into the comparison with kMaxHops. Without a pause the sixth answer is still the one that ends the loop.

The refusal is judged before that comparison. Otherwise a refusal arriving as the sixth answer would be returned although no pause has been made yet. The loop still ends, because the pauses are limited to twelve and there are at most six answers between two of them.

After a pause the command goes back to the owner in the current map instead of the node that refused it. Following an ASK, the refusing node is the one the slot is moving to, and it accepts the command only behind another ASKING. The owner knows the current state: it answers with ASK again, or with MOVED once the move is complete. If the reloaded map has no owner for the slot, I keep the node that refused. The caller then still gets the server's own answer in the end, and not a local message about a slot without an owner.

The two refusals differ in what they say about the map. TRYAGAIN does not suggest that the map is wrong, so nothing is refreshed for it. CLUSTERDOWN can mean that a primary is being replaced, so I call RefreshSoon before the pause and the background refresh has that time to finish. Awaiting RefreshAfter here would be worse, because a refresh that has to try dead nodes can probably take much longer than the pause, and the bound of about 4 seconds of pauses would mean little.

Requests with several commands need care. Connection::Exec returns only the reply to the last command, so when that one is refused the earlier ones may already have run. Sending the whole request again could run them twice. When req.commands() is above 1, the refusal is therefore returned at once, as it is today. The check uses req itself and not the request that carries ASKING, so a single command redirected by ASK still counts as one.

Cancellation has to work during the pause, since a caller with a deadline should not sit out the remaining seconds. The timer wait uses use_nothrow, and when it is cancelled Exec returns ErrCanceled, which is the identity the rest of the code tests for. WithTimeout then reports its own deadline error as usual. Closing the cluster does not interrupt a pause, but a pause lasts 500 ms at most, and the next attempt should then fail with ErrClosed because its node is closed.

Callers notice two differences. A refused single command can take about 4 seconds longer, plus the time of the attempts themselves, before its error arrives, and a cancellation in that time yields ErrCanceled where the error reply used to come at once. When the pauses are used up, the reply itself is returned unchanged, so code that looks at its text keeps working.

A test with a scripted node should pin down several cases. A single command answered with TRYAGAIN once and then "OK" must return "OK", and the same must hold for CLUSTERDOWN. A node that always answers CLUSTERDOWN must receive the command thirteen times, and the caller must get that error reply. A request with two commands must be sent once and return the refusal. A migration that needs more than three attempts shows that the hop count starts afresh, and a cancellation during a pause must give ErrCanceled. ParseRedirect must still yield nothing for a TRYAGAIN text.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to the cluster node that owns their slot and follows redirections while the slot
  * map is out of date. Exec loads the current map, asks Owner for a node, lets the node pick a
- * connection, and reads the reply to decide whether to stop or go on elsewhere. Refresh builds a
+ * connection, and reads the reply to decide whether to stop, to go on elsewhere or, when the
+ * cluster turned the command away for the moment, to pause and start again. Refresh builds a
  * complete new map before storing it, so a command under way keeps the one it loaded. Nodes live
  * in a list under mu_, apart from the maps, and are found again by host and port, so their
  * connections outlast a refresh.
@@ -19,7 +20,14 @@
 
 namespace asio = boost::asio;
 
-// Redirections one command follows before its last answer is returned.
+// Pauses of a command that the cluster turned away for the moment. Each is twice as long as the
+// one before it, up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(20);
+constexpr auto kLongestPause = std::chrono::milliseconds(500);
+// 20, 40, 80, 160 and 320 ms, then seven times 500 ms: about 4 seconds in all.
+constexpr int kMaxPauses = 12;
+// Redirections one command follows before its last answer is returned,
+// counted anew after each pause.
 constexpr int kMaxHops = 5;
 // How long a command that found its node gone waits for another task's
 // refresh of the map, in steps.
@@ -31,6 +39,44 @@
 struct RefreshFlag {
   std::atomic<bool>& flag;
   ~RefreshFlag() { flag.store(false, std::memory_order_release); }
+};
+
+// Why a node turned a command away without running it, when the same command may well succeed a
+// little later.
+enum class Refusal {
+  None,         // no such refusal
+  TryAgain,     // the command's keys are split between two nodes while their slot moves
+  ClusterDown,  // the cluster is down, or nobody serves the slot
+};
+
+// Compares the whole first word, so a longer code with the same beginning is not taken for one of
+// these.
+Refusal ParseRefusal(std::string_view error) {
+  const auto code = error.substr(0, error.find(' '));
+  if (code == "TRYAGAIN") return Refusal::TryAgain;
+  if (code == "CLUSTERDOWN") return Refusal::ClusterDown;
+  return Refusal::None;
+}
+
+// The pauses of one command, from the first refusal to the last.
+class Backoff {
+public:
+  // True when the command has made all its pauses.
+  bool Spent() const noexcept { return pauses_ == kMaxPauses; }
+
+  // Waits for the next pause to pass; false when the caller was cancelled meanwhile.
+  Task<bool> Pause() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(next_);
+    ++pauses_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    auto [ec] = co_await timer.async_wait(use_nothrow);
+    co_return !ec;
+  }
+
+private:
+  int pauses_ = 0;
+  std::chrono::milliseconds next_ = kFirstPause;
 };
 
 // "host:port", the host possibly holding colons itself (IPv6).
@@ -78,8 +124,9 @@
   for (auto& c : conns_) c->Close();
 }
 
-// Nothing means the error is no redirection, and Exec then hands it to the caller as it is. The
-// slot number is skipped: "MOVED 42 b:7001" gives b and 7001.
+// Nothing means the error is no redirection. Exec has looked for a refusal before it asks here, so
+// it then hands the error to the caller as it is. The slot number is skipped: "MOVED 42 b:7001"
+// gives b and 7001.
 std::optional<Redirect> ParseRedirect(std::string_view error, const std::string& from_host) {
   Redirect r;
   if (error.starts_with("MOVED ")) {
@@ -256,12 +303,16 @@
   }
 }
 
-// The request is held by reference and may be sent several times, so it must outlive the call.
+// The request is held by reference and may be sent several times, so it must outlive the call. A
+// single command refused for the moment is tried again after a pause; once the pauses are spent,
+// the refusal itself is the answer.
 Task<Result<Reply>> Cluster::Exec(const Request& req, int slot) {
   auto map = Load();
   auto node = Owner(*map, slot);
   Request asking;
-  for (int hop = 0;; ++hop) {
+  Backoff backoff;
+  int hop = 0;
+  for (;;) {
     if (!node) {
       co_await RefreshAfter(map->version);
       map = Load();
@@ -275,8 +326,26 @@
     } else {
       r = co_await node->Pick().Exec(req);
     }
-    // Hops run from 0 to 5, so the sixth answer is returned whatever it is.
-    if (hop == kMaxHops) co_return r;
+    // Judged before the hops are counted, so a refusal met on the last hop is waited out as well.
+    const auto refusal = r && r->IsError() ? ParseRefusal(r->str) : Refusal::None;
+    if (refusal != Refusal::None) {
+      // Of several commands only the last one's reply is known, and the earlier ones may have run,
+      // so such a request is not sent again.
+      if (req.commands() > 1 || backoff.Spent()) co_return r;
+      // A primary may be about to be replaced: the map is learnt anew during the pause. TRYAGAIN
+      // says nothing against the map.
+      if (refusal == Refusal::ClusterDown) RefreshSoon();
+      if (!co_await backoff.Pause()) co_return Fail(ErrCanceled);
+      // Back to the owner: after an ASK the node that refused takes the command only behind
+      // another ASKING. Without an owner that node is asked again, so that the caller gets the
+      // server's own answer in the end.
+      map = Load();
+      if (auto owner = Owner(*map, slot)) node = std::move(owner);
+      hop = 0;
+      continue;
+    }
+    // Hops run from 0 to 5 between pauses, so the sixth answer is returned if it is no refusal.
+    if (hop++ == kMaxHops) co_return r;
     if (!r) {
       // Only a command that never went out is repeated, since one already written may have run.
       if (!r.error().Is(ErrNotSent)) {
